The About box identifies a build only by its version line, and a build that defines no version reads "Version 0". Two development builds therefore look the same on screen. Packagers should be able to define NOCTURO_BUILD_NOTE as a string literal, such as a channel and a revision, and have it shown directly under the version. A note too long for one line should continue on further lines, and the box should grow so that nothing overlaps and the spacing stays as it is. A build that defines no note must keep today's About box exactly.

The About box has one line that says which build is running, the one made from "Version " and NOCTURO_VERSION at y 8. When the build defines no version, the macro falls back to "0", so every such build reads "Version 0". Even with a version defined, two builds made from different revisions between releases show the same text. The need is for a second, optional piece of text that the build supplies.

The present code offers one workaround, which is to put the extra text into NOCTURO_VERSION itself. That does not hold up, because every About line is a control 99 units wide and 8 units high. A version number followed by a channel and a revision soon needs more than 99 units, and the template gives it no second row. The version should also stay a plain version, so I want a separate macro.

I follow the pattern that is already there: a macro with a fallback under #ifndef. NOCTURO_BUILD_NOTE falls back to an empty string, and an empty note produces no rows. I prefer this to wrapping the new code in #ifdef, because the same code then compiles in every build, and the helper that breaks the text is never an unused function in a default build.

The next question is where the note goes. The lines now sit at y 0, 8, 24, 32, 40, 56 and 63, and the row at 16 is the gap between the version and the sentence about the night sky. A one-row note would fit there without moving anything, but it would join two groups that are meant to stand apart, and a two-row note would land on the line at 24. A larger free band lies between the last line, which ends at 71, and the OK button at 88. A note there would be far from the version it qualifies, and two rows would almost touch the button.

So the note starts at y 16, directly under the version, and everything below it moves down by 8 units per row. I compute that distance once as shift and add it to the y of the five lower lines, the OK button and the icon, and to the height of the dialog. The empty row after the version group survives, and so does the margin of 5 units under the button. The icon moves too, because at y 24 it stands beside the night-sky lines and should stay beside them.

I keep the fixed positions as written numbers plus shift, and do not generate them from a running row counter. The last two lines are at 56 and 63, which is 7 units apart and not 8, so a counter with a constant step would move the last line by one unit. Adding shift to the existing numbers preserves that spacing and makes the default case easy to check by eye.

The text has to be broken into rows before the template is built, because the number of rows decides the height. A dialog unit is horizontally a quarter of the average character width, so 99 units hold about 24 average characters. I limit a row to 22 characters, which leaves a little room for wider letters. This is an estimate and not a measurement, since the template is plain data and has no font to ask. Whether a note made mostly of capitals still fits should be checked on screen.

The breaking goes into a small helper, wrapWords, which reads the text word by word from a string stream and fills each row up to the limit. A word that would make the row too long starts a new one. A word that is longer than a whole row, such as a full 40-digit revision hash, is cut into pieces of 22 characters, and its remainder begins the next row. Without that cut, the commonest long note would overrun the control, which is the case the wrapping is for.

Reading by words also settles the blank cases. Leading, trailing and repeated spaces disappear, and a note made only of spaces gives no rows, just like an empty one, so a build script that expands an unset variable inside the quotes leaves the box unchanged. The note is shown as given, without a fixed prefix such as "Build ", because a prefix would need its own rule for a blank note and the packager can write one if wanted.

Take the note "nightly a1b2c3d", which has 15 characters. At present the macro has no effect: "The night sky from" is at 24, the button is at 88 and the height is 108. With the new lines there is one row at y 16 and shift is 8. The sentence then starts at 32, the last line is at 71, the button is at 96 and the height is 116. The button ends at 111, which is 5 units above the bottom edge, as it is today when it ends at 103 of 108.

Now take a note that is a bare 40-digit hash. The helper returns a row of 22 characters and a row of 18, which go to y 16 and 24, so shift is 16. "The night sky from" moves to 40, the button to 104 and the height to 124. A note such as "release candidate built from main" breaks at a space instead: "release candidate" has 17 characters, adding " built" would make 23, and so "built from main" goes on the second row.

There are two limits on the content. The limit counts bytes, so cutting a very long word that contains multi-byte characters could split one of them, and an ampersand is the mnemonic marker in control texts, so it may not appear as typed. Channels, numbers and hashes contain neither, and I state in the comment at the macro that the note is plain ASCII without '&'. Handling these would add code for text that a build note hardly needs.

In a default build nothing that a caller reads changes. With no rows, shift is 0, the loop adds no control, and the controls come out in the same order with the same numbers: the icon, the seven lines and the OK button. The main window hands the template it looks up by name to a dialog object, which probably sizes itself from the template's height, so the taller box should need no work there. I would still open it once with a two-row note to confirm that.

The existing tests should keep passing, since they look at the templates of a default build. The new behaviour depends on a macro, so a test for it needs this file compiled with NOCTURO_BUILD_NOTE defined, probably in a small target of its own. It should pin the row texts and y values for a one-row note and for the 40-digit hash, the button at 88 plus shift, and the height at 108 plus shift. A further case with a note of only spaces should give the default box with its nine controls.

@@ -4,10 +4,14 @@
  * ids, kinds, texts, positions and sizes. dialogTemplates builds the six once, in a static vector
  * on its first call, and dialogTemplate finds one by name in that vector. Controls with id -1 are
  * labels, frames and the icon, which are given no id of their own. Ids 1 and 2 are the OK and
- * Cancel buttons whose ids the dialog procedures end with.
+ * Cancel buttons whose ids the dialog procedures end with. The build may define two texts of the
+ * About box: NOCTURO_VERSION, and NOCTURO_BUILD_NOTE, for which the box grows by as many lines as
+ * the note needs.
  */
 #include "app/dialogtemplates.h"
 
+#include <cstddef>
+#include <sstream>
 #include <utility>
 
 #include "kernel/textforms.h"
@@ -17,6 +21,13 @@
 #define NOCTURO_VERSION "0"
 #endif
 
+#ifndef NOCTURO_BUILD_NOTE
+// A string literal that tells builds of one version apart, for example "nightly a1b2c3d". The
+// About box shows it under the version. It is plain ASCII without '&', which marks a mnemonic.
+// When the build defines no note, or a blank one, the About box has no line for it.
+#define NOCTURO_BUILD_NOTE ""
+#endif
+
 namespace nocturo {
 
 namespace {
@@ -28,6 +39,12 @@
 // These name the last argument of control, so each call shows whether the control is a tab stop.
 constexpr bool kTab = true;
 constexpr bool kNoTab = false;
+
+// The size of one line of the About box, in dialog units, and the most characters that a line of
+// the build note gets. The width holds about 24 average characters; 22 leaves room for wider ones.
+constexpr int kAboutLineWidth = 99;
+constexpr int kAboutLineHeight = 8;
+constexpr std::size_t kAboutLineCharacters = 22;
 
 // Copies each argument into the record and moves the text in. x, y, width and height are stored
 // exactly as given.
@@ -58,6 +75,31 @@
     return d;
 }
 
+// Breaks text into rows of at most limit characters, between words where possible. Runs of blanks
+// count as one space, and a text without words gives no rows. limit must not be 0.
+std::vector<std::string> wrapWords(const std::string& text, std::size_t limit) {
+    std::vector<std::string> rows;
+    std::string row;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!row.empty() && row.size() + 1 + word.size() > limit) {
+            rows.push_back(row);
+            row.clear();
+        }
+        // A word longer than a whole row, such as a full revision hash, is cut. The row is always
+        // empty here, because such a word never fits behind another one.
+        while (word.size() > limit) {
+            rows.push_back(word.substr(0, limit));
+            word.erase(0, limit);
+        }
+        if (!row.empty()) row += ' ';
+        row += word;
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
 // Puts kDegreeSign between the number and the rest. For example, degrees("45", " N") gives "45",
 // the sign, then " N".
 std::string degrees(const char* number, const char* rest) {
@@ -65,26 +107,39 @@
 }
 
 DialogTemplate aboutTemplate() {
+    // The build note takes one line per row, from y 16 on. Whatever stands below the version moves
+    // down by the height of these rows, and the box grows by as much. Without a note, shift is 0.
+    const std::vector<std::string> noteRows = wrapWords(NOCTURO_BUILD_NOTE, kAboutLineCharacters);
+    const int shift = static_cast<int>(noteRows.size()) * kAboutLineHeight;
+
     // Every About line is centred text at x 32, 99 wide and 8 high, with no id and no tab stop.
-    // Only y varies: 0, 8, 24, 32, 40, 56 and 63. The 16-unit steps leave an empty row between
-    // groups of lines.
+    // Only y varies: without a note it is 0, 8, 24, 32, 40, 56 and 63. The 16-unit steps leave an
+    // empty row between groups of lines, and a note belongs to the group of the version.
     const auto line = [](std::string text, int y) {
-        return control(-1, ControlKind::CentredText, std::move(text), 32, y, 99, 8, kNoTab);
+        return control(-1, ControlKind::CentredText, std::move(text), 32, y, kAboutLineWidth,
+                       kAboutLineHeight, kNoTab);
     };
-    // The icon named "NOCTURO" sits at the left. The one button, OK with id 1, is the default push
-    // button and the only tab stop.
-    return dialog("ABOUTNOCTURO", 20, 20, 164, 108,
-                  {
-                      control(-1, ControlKind::Icon, "NOCTURO", 8, 24, 16, 16, kNoTab),
-                      line("Nocturo!", 0),
-                      line(std::string("Version ") + NOCTURO_VERSION, 8),
-                      line("The night sky from", 24),
-                      line("any place on Earth,", 32),
-                      line("at any date and time", 40),
-                      line("Made by the", 56),
-                      line("Nocturo developers", 63),
-                      control(1, ControlKind::DefPushButton, "&OK", 61, 88, 41, 15, kTab),
-                  });
+
+    // The icon named "NOCTURO" sits at the left, beside the lines about the night sky.
+    std::vector<ControlTemplate> controls = {
+        control(-1, ControlKind::Icon, "NOCTURO", 8, 24 + shift, 16, 16, kNoTab),
+        line("Nocturo!", 0),
+        line(std::string("Version ") + NOCTURO_VERSION, 8),
+    };
+    int noteY = 16;
+    for (const std::string& row : noteRows) {
+        controls.push_back(line(row, noteY));
+        noteY += kAboutLineHeight;
+    }
+    controls.push_back(line("The night sky from", 24 + shift));
+    controls.push_back(line("any place on Earth,", 32 + shift));
+    controls.push_back(line("at any date and time", 40 + shift));
+    controls.push_back(line("Made by the", 56 + shift));
+    controls.push_back(line("Nocturo developers", 63 + shift));
+    // The one button, OK with id 1, is the default push button and the only tab stop.
+    controls.push_back(
+        control(1, ControlKind::DefPushButton, "&OK", 61, 88 + shift, 41, 15, kTab));
+    return dialog("ABOUTNOCTURO", 20, 20, 164, 108 + shift, std::move(controls));
 }
 
 // City drop-down 221. Latitude: radio buttons 201 to 203, edit 204 starting at 45° N, and vertical
